When the fake upstream fails for a reason of its own, the test author learns nothing. A handler that throws, a request that cannot be read and a failed accept all end in silence, and the code under test only sees a closed or unanswered connection. Please have the fake say on stderr what went wrong in these cases, with the method and target when a handler throws. A client that simply hangs up should stay quiet. What clients receive must not change, so that existing tests keep their results and a scripting mistake no longer looks like a product bug.

The server runs as detached coroutines, and that is where its errors disappear. Accept() spawns Serve() for every connection with asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. If anything inside Serve() throws, the coroutine unwinds, the socket closes, and the reason is gone. The two error codes that concern me, one from reading a request and one from accepting a connection, are met with a bare co_return, so they vanish in the same way.

The most likely source of an exception is the test itself. Serve() gets its reply from Next(req), and that is where a handler installed through SetHandler runs. The admin catalog test installs a lambda of this kind. A lambda that parses the request body or indexes into something can easily throw when the code under test sends an unexpected request, which is exactly when the author needs a hint.

Take a handler that throws std::runtime_error("no route") on POST /v1/chat/completions. Under the present lines the exception leaves Serve(), asio::detached drops it, and the client sees its connection close without a response. With the new lines the client sees the same thing, but stderr carries "fake upstream: handler failed on POST /v1/chat/completions: no route". The author can then go straight to the handler instead of searching the client code for a connection fault.

I considered answering with status 500 and the exception text instead. That would be visible to the client, but it changes what the code under test experiences: a dropped connection and a 500 probably take different paths through retry and failover logic. A 500 could also be mistaken for a reply that the test scripted. Writing to stderr keeps the behaviour on the wire as it is. A GoogleTest failure raised from the server thread is another option, but it would tie this helper to the test framework, and the benchmark program uses the same fake.

I catch around Next(req) rather than leaving everything to the spawn's completion handler, because only Serve() still knows req.method and req.target at that point. The catch block ends with co_return, which is allowed inside a handler, whereas co_await is not. The reply therefore has to be declared before the try block and assigned within it, which is harmless because FakeReply has a default for each of its members.

The completion handler is still needed for whatever is thrown elsewhere in Serve(). A scripted status that the response type refuses is the case I have in mind; Beast probably throws for a value above 999. Such an exception is reported as "connection dropped:" followed by its description. Describe() rethrows the exception_ptr to obtain what(), and falls back to a fixed phrase for types not derived from std::exception, so a handler that throws an int is reported too.

Read errors need a filter, since most of them are not faults. With keep-alive, the normal end of a connection is a read that fails with end_of_stream, and a report for each of those would bury the useful ones. ClientLeft() names the codes that mean the peer went away: end_of_stream, partial_message for a request cut short, and the reset, abort and broken pipe codes of the socket. Serve() returns quietly on those and reports any other code.

The body limit shows the difference. It is 64u << 20, or 67108864 bytes, so a request with a body of 67108865 bytes fails the read. At present Serve() just returns and the client finds its upload cut off. Afterwards it still returns, but first prints "fake upstream: request not read:" and the message of the error code, which probably speaks of the body limit. A malformed request line takes the same route. I leave the target out here, because a failed parse gives no guarantee that there is one.

A failed accept ends the loop, after which later clients can still connect to the listening socket but nobody serves them, so they appear to hang. I keep the co_return and report it. Retrying is tempting, but when descriptors have run out it would spin unless it paused, and choosing such a pause is a separate decision. Destroying the fake should not trigger this report, since the destructor stops the loop and an abandoned accept then has nothing left to run its continuation.

A test could install a throwing handler, capture stderr, make one request, and check three things: the client gets no response, the line contains the method, the target and the exception text, and a second connection is still accepted. Another could open a connection, finish one exchange, close it, and expect stderr to stay empty. Report() makes a single fprintf call per line, so lines from several fakes running at once should not be interleaved.

@@ -4,6 +4,8 @@
  * through Stream(), until the connection ends. Test threads and the server thread share the queue,
  * the fallback, the handler and the record of requests, which are therefore touched under one
  * mutex. The destructor stops the loop and joins the thread before that state goes away.
+ * A handler that throws, an unreadable request and a failed accept are reported on stderr, since
+ * the client only sees a connection that closes or is never answered.
  */
 #include "fakes/upstream.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,30 @@
 // Makes an awaited operation return its error code in a tuple instead of throwing, so a client
 // that hangs up just ends the coroutine.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The server thread has no caller to return an error to, so it goes to the test's output. A single
+// call writes the line, which keeps the lines of several fakes apart.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "fake upstream: %s\n", what.c_str());
+}
+
+std::string Describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// True for the errors that only mean the client went away, between requests or within one. Tests
+// do that all the time, so it is not worth a report.
+bool ClientLeft(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::broken_pipe;
+}
 
 }  // namespace
 
@@ -76,7 +103,10 @@
       // 64 << 20 is 67108864 bytes; a larger body fails the read and ends the connection.
       parser.body_limit(64u << 20);
       auto [ec, n] = co_await http::async_read(sock, buf, parser, nothrow);
-      if (ec) co_return;
+      if (ec) {
+        if (!ClientLeft(ec)) Report("request not read: " + ec.message());
+        co_return;
+      }
       auto msg = parser.release();
       FakeRequest req;
       req.method = std::string(msg.method_string());
@@ -84,7 +114,15 @@
       for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       req.body = msg.body();
 
-      FakeReply reply = Next(req);
+      FakeReply reply;
+      try {
+        reply = Next(req);
+      } catch (...) {
+        // Caught here because the request is still at hand to name. The client gets no answer.
+        Report("handler failed on " + req.method + " " + req.target + ": " +
+               Describe(std::current_exception()));
+        co_return;
+      }
       asio::steady_timer timer(sock.get_executor());
       if (reply.hang) {
         // Until the client closes: a read then fails.
@@ -149,8 +187,15 @@
   asio::awaitable<void> Accept() {
     for (;;) {
       auto [ec, sock] = co_await acceptor.async_accept(nothrow);
-      if (ec) co_return;
-      asio::co_spawn(io, Serve(std::move(sock)), asio::detached);
+      if (ec) {
+        // The socket goes on listening, so later clients connect and then wait in vain.
+        Report("accept failed, no further connections are served: " + ec.message());
+        co_return;
+      }
+      // Not asio::detached, which would discard an exception that leaves Serve().
+      asio::co_spawn(io, Serve(std::move(sock)), [](std::exception_ptr e) {
+        if (e) Report("connection dropped: " + Describe(e));
+      });
     }
   }
 };
